The setup window's estimate says what median error a typed history count will probably reach, but not what a better one would cost. A user who finds the figure too high has to try larger counts by hand until it looks right.

When an error can be estimated, the text should end with one more line. It should name the next round median error clearly below the estimate, between 10 % and 0.1 %, with the history count and time it needs on the same cores. That count, typed in as shown, should be enough. Without such a goal, the text stays as it is.

EstimateText answers one direction of the question: given a history count, it reports the time and the median error. It then closes the parenthesis about the record the figures come from and returns. Somebody setting up a run often starts from the other side, with an error they want to get below, and for them the present text is only a probe. They type a count, read the error, type a larger count and read again.

Everything needed to answer directly is already at hand. The error falls as one over the square root of the histories, which is how EstimateRun scales it, so the relation can be inverted: the count needed is the typed count times the square of the estimated error divided by the wanted error. The time for that count then comes from EstimateRun itself, so the new line cannot disagree with the first one about the speed per core.

The wanted error has to come from somewhere. An input field in the setup window would be the fullest answer, but it needs a new parameter and a change to the window, and EstimateText's signature is used by the window and the tests. A fixed goal such as 1 % would be useless to anyone already below it. I prefer a short list of round values, 10, 5, 2, 1, 0.5, 0.2 and 0.1 %, and take the largest one that lies clearly below the estimate. The line then follows the typed count and offers a next step until the estimate is too small for every value in the list.

"Clearly below" needs a definition. If the estimate is 1.04 %, offering 1 % would tell the user to run slightly longer for a difference nobody cares about. I therefore require the goal to be at most 0.9 times the estimated error. At 1.04 % that limit is 0.936 %, so 1 % is passed over and 0.5 % is offered. An estimate of exactly 1 % also leads to 0.5 %.

Rounding of the count matters more than it seems. Exponent prints two significant digits and rounds to nearest, so a need of 4.41E+06 would appear as 4.4E+06, and a user who types that lands just above the goal. I round up to two digits before printing, which gives 4.5E+06, and I compute the time from the rounded count so that both figures describe the same run. Rounding up has a trap of its own: a product that should be 4.0E+06 but comes out a hair larger would jump to 4.1E+06. Subtracting a tiny allowance before std::ceil prevents that. The step is also kept at 1 or more, so that a very small count stays whole.

Take a reference of 1.0E+06 histories in 100 s on 4 cores with a median error of 0.02, and a typed count of 1.0E+07 on 8 cores. Today the text gives the time for 500 s and an error of 0.63 %, names the record, and ends at the closing parenthesis. With the goal line, 0.9 times 0.63 % is about 0.57 %, so the goal is 0.5 %. The count is 1.6E+07, and the time is 800 s, which ApproximateTime probably renders as 約 13 分. The earlier lines read exactly as before.

With the same reference and a typed count of 4.0E+08, the estimated error is 0.1 %. The limit is then 0.09 %, no value in the list is that small, and the text stays what it is today. I do not extend the list further down: each halving of the error costs four times the histories, and at some point a suggestion stops being helpful.

A reference may carry no median error, because the run scored no dose. EstimateRun then leaves its MedianError empty, so there is no goal and no extra line. This matters for the tests too, since one of them checks that the text for such a reference does not contain 誤差, and the new line does contain that word. A recorded error of zero also yields no goal, because every value in the list is above zero.

I put the line at the very end, after the parenthesis about the record, rather than between the estimate and its source. The existing text then remains an unbroken prefix of the new one, which is the safest choice for anything that looks for parts of it. The label in the setup window already receives a text with a line break, but whether it has room for a third line still has to be checked there.

The opening comment describes what EstimateText puts into the window, so it has to mention the goal as well. The rounding uses std::max, so I include algorithm explicitly. Tests should pin the 1.0E+07 example with its 1.6E+07 and 0.5 %, the absence of the line at 4.0E+08, and a reference error of 0.021 at 1.0E+06 histories, where the goal of 1 % must show 4.5E+06 and not 4.4E+06.

@@ -2,9 +2,10 @@
  * Guesses a new run's time and error from the run records of a working folder. FindSpeedReference
  * reads the *.run.json files newest first through ReadReference, which keeps only classic or
  * parallel records of measurable time, and returns the first one of the wanted mode. EstimateRun
- * scales that record's speed per core and its median error to the new count. EstimateText, with
- * ApproximateTime, puts the result into the setup window's Japanese line, or says why there is
- * none.
+ * scales that record's speed per core and its median error to the new count. NextErrorGoal turns
+ * the scaling of the error round: it picks the next smaller round error and finds the histories
+ * and the time that it takes. EstimateText, with ApproximateTime, puts the results into the setup
+ * window's Japanese text, or says why there is no estimate.
  */
 #include "run_estimate.h"
 
@@ -12,12 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "run_record.h"
 
 namespace tessalin {
 namespace {
+
+// The round median errors (fractions) that the estimate can offer as a goal, largest first.
+constexpr double ERROR_GOALS[] = {0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+// A goal is at most this part of the estimated error: a run expected to reach 1.04 % is offered
+// 0.5 %, not 1 %.
+constexpr double ERROR_GOAL_MARGIN = 0.9;
+
+// What it takes to bring the median error down to a goal.
+struct ErrorGoal {
+  double MedianError = 0;  // fraction, one of ERROR_GOALS
+  double Histories = 0;    // rounded up to two digits
+  double Seconds = 0;      // s, for these histories on the cores
+};
 
 std::optional<SpeedReference> ReadReference(const QFileInfo& file) {
   if (file.size() > static_cast<qint64>(tsl2::RUN_RECORD_MAX_BYTES)) return std::nullopt;
@@ -44,6 +59,39 @@
 QString Exponent(double value) {
   // "1.0E+06", as the viewer shows history counts.
   return QString::asprintf("%.1E", value);
+}
+
+double RoundUpToTwoDigits(double count) {
+  // 4.41E+06 becomes 4.5E+06, so the count that Exponent shows is enough when it is typed in. The
+  // small allowance keeps a 4.0E+06 with a floating-point error from becoming 4.1E+06.
+  const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(count)) - 1));
+  return std::ceil(count / step - 1e-6) * step;
+}
+
+// The largest goal clearly below the error estimated for histories on cores; nullopt when the
+// reference has no median error or the estimate is already too small for every goal.
+std::optional<ErrorGoal> NextErrorGoal(const SpeedReference& reference, double histories,
+                                       int cores) {
+  const RunEstimate estimate = EstimateRun(reference, histories, cores);
+  if (!estimate.MedianError) return std::nullopt;
+  for (const double error : ERROR_GOALS) {
+    if (error > ERROR_GOAL_MARGIN * *estimate.MedianError) continue;
+    // Half the error takes four times the histories.
+    const double ratio = *estimate.MedianError / error;
+    ErrorGoal goal;
+    goal.MedianError = error;
+    goal.Histories = RoundUpToTwoDigits(histories * ratio * ratio);
+    goal.Seconds = EstimateRun(reference, goal.Histories, cores).Seconds;
+    return goal;
+  }
+  return std::nullopt;
+}
+
+QString ErrorGoalText(const ErrorGoal& goal) {
+  return QStringLiteral(
+             "\n誤差の中央値を %1 % まで下げるには、同じコア数で約 %2 ヒストリー、所要時間 %3")
+      .arg(QString::number(100 * goal.MedianError, 'g', 3), Exponent(goal.Histories),
+           ApproximateTime(goal.Seconds));
 }
 
 }  // namespace
@@ -112,7 +160,10 @@
                    QString::fromStdString(tsl2::FormatRunTime(reference->WallSeconds)));
   if (reference->MedianError)
     text += QStringLiteral("、誤差の中央値 %1 %").arg(100 * *reference->MedianError, 0, 'f', 2);
-  return text + QStringLiteral("）");
+  text += QStringLiteral("）");
+  if (const auto goal = NextErrorGoal(*reference, static_cast<double>(*histories), cores))
+    text += ErrorGoalText(*goal);
+  return text;
 }
 
 }  // namespace tessalin
